The broken card exchange tests can pass without the break they are named after. When the terminal never settles into a poll, the server is still killed once a minute is up, and that run is judged like a real kill inside a poll. The log check accepts any card request, so a case about a lost poll never shows that a poll reached the server. Each break case should fail unless its own break took place. The kill case should also stop waiting once the terminal has ended, since a run that failed early now costs the rest of the minute.

KillWhilePolling has two wait loops that share one deadline of 60 seconds. The first waits until the log holds two GETEFTRESULT requests, and the second until IsRequestOpen has answered true 15 times in a row, with 20 ms between looks. Both loops also end when the deadline passes, and the code after them does not ask which condition ended them. It calls m_server.Kill() in either case, so a kill that missed the poll looks the same to the test as one that hit it.

Take a run in which openFor stands at 9 when the deadline passes. At present the loop ends, the server is killed, and the test goes on to look for the unknown result text. If the next request fails because the server is gone, the terminal probably prints that same text, and ServerKilledWhilePolling passes although the kill did not come after a steady wait inside a poll. With the new condition, openFor below 15 makes the function return without killing, m_killedInPoll stays false, and the comparison with killWhilePolling, which is true for this case, fails.

The log check has a similar hole. The variable queried becomes true for EFTQUERY or SMARTCARDCHARGEQUERY, whichever the case is about. For PollDropped, a log with EFTQUERY and no GETEFTRESULT satisfies it, although the control text drops GETEFTRESULT and the case exists to lose a poll. I want each case to name the request it breaks in, so that this same log leaves reached false and the failure message names GETEFTRESULT as the missing keyword.

I put that keyword into OutcomeCase instead of deriving it from the control text. Parsing "drop ..." would work for three of the cases, but the kill case has only "eft_polls -1" and would need a special rule anyway. The field goes before script, because PollDropped needs a keyword but uses the default script. It has a default value, so the refusal cases, which give three values and break nothing, still compile as they are. The existing queried check stays, because a poll case should still show that the card request went out first.

The killer thread also has no way to learn that the terminal is gone. If the program ends before its second poll, RunTerminal returns and the test then blocks in killer.join() until the deadline. A flag set right after RunTerminal returns, and read by both loops, ends that wait at the next look. The main thread writes it while the killer thread reads it, so it has to be a std::atomic<bool>, which brings in the atomic header. m_killedInPoll can be a plain bool, since it is written only in the killer thread and read only after the join.

Returning without a kill leaves the server running, possibly with the stall already written to its control file. That is safe: the test calls m_server.Stop() after the join, and RunTerminal bounds the terminal at 120 seconds. I considered reporting the missed kill with a gtest failure inside the thread, but I prefer to record the outcome there and judge it in the test body, next to the other checks. I compare m_killedInPoll with c.killWhilePolling by EXPECT_EQ, so the cases without a killer thread are covered by the same line, with false on both sides.

On a good run the outcome should not change. The kill case already waits for two GETEFTRESULT lines before it stalls the server, so its keyword is in the log by then. RequestDropped already relies on a dropped EFTQUERY being logged, since queried must be true there. The test server probably logs any dropped keyword the same way, which is what PollDropped and SmartCardRequestDropped now depend on; that is worth confirming when the suite runs.

What the suite should pin down is therefore the pairing: every break case shows its own request in the log, and only the kill case reports a kill inside a poll. The limits of 60 seconds, two polls and 15 looks stay as they are, because the fault lies in ignoring why the loops ended, not in how long they wait.

@@ -11,6 +11,7 @@
 #include "DrawnText.h"
 #include "SampleOrderFlow.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,8 @@
     const char* name;
     const char* control;
     bool killWhilePolling;
+    // The request the exchange breaks in (read by the break cases only).
+    const char* brokenRequest = "EFTQUERY";
     const std::string* script = &kCardTender;
 };
 
@@ -63,19 +66,35 @@
         return count;
     }
     // Once the terminal polls, every later request stalls; the server is
-    // killed while the terminal has been waiting inside one for a while.
+    // killed while the terminal has been waiting inside one for a while. When
+    // that does not come about (the terminal ended, or the time is up) the
+    // server is left alone and m_killedInPoll stays false.
     void KillWhilePolling() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (GetEftResultCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        const auto mayStillPoll = [&] {
+            return !m_terminalEnded && std::chrono::steady_clock::now() < deadline;
+        };
+        while (GetEftResultCount() < 2) {
+            if (!mayStillPoll())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         WriteControl(std::string(GetParam().control) + "stall 60\n");
         int openFor = 0;
-        while (openFor < 15 && std::chrono::steady_clock::now() < deadline) {
+        while (openFor < 15 && mayStillPoll()) {
             openFor = IsRequestOpen() ? openFor + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (openFor < 15)
+            return;
         m_server.Kill();
+        m_killedInPoll = true;
     }
+
+    // Set by the test when the terminal's run is over, read by the killer.
+    std::atomic<bool> m_terminalEnded{false};
+    // Set by the killer, read once it is joined.
+    bool m_killedInPoll = false;
 };
 
 TEST_P(CardOutcomeFlow, BrokenCardExchangeEndsSayingTheResultIsUnknown) {
@@ -90,15 +109,22 @@
     // The script ends while the message waits, so that it stays the last
     // picture: the run then ends as a script used up does.
     const TerminalRun run = RunTerminal(*c.script, 120);
+    m_terminalEnded = true;
     if (killer.joinable())
         killer.join();
     m_server.Stop();
     EXPECT_EQ(run.status, 3) << run.errors;
-    // The card request reached the server before the break.
+    EXPECT_EQ(m_killedInPoll, c.killWhilePolling);
+    // The card request reached the server before the break, and so did the
+    // request this case breaks in.
     bool queried = false;
-    for (const LoggedRequest& r : ParseLog(LogPath()))
+    bool reached = false;
+    for (const LoggedRequest& r : ParseLog(LogPath())) {
         queried = queried || r.keyword == "EFTQUERY" || r.keyword == "SMARTCARDCHARGEQUERY";
+        reached = reached || r.keyword == c.brokenRequest;
+    }
     EXPECT_TRUE(queried);
+    EXPECT_TRUE(reached) << "no " << c.brokenRequest << " in the server's log";
     const std::string fatal =
         run.errors.substr(std::min(run.errors.rfind("fatal: "), run.errors.size()));
     EXPECT_TRUE(fatal.find(kUnknownResult[0]) != std::string::npos ||
@@ -112,11 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, CardOutcomeFlow,
-    ::testing::Values(OutcomeCase{"RequestDropped", "drop EFTQUERY\n", false},
-                      OutcomeCase{"PollDropped", "eft_polls 2\ndrop GETEFTRESULT\n", false},
-                      OutcomeCase{"ServerKilledWhilePolling", "eft_polls -1\n", true},
+    ::testing::Values(OutcomeCase{"RequestDropped", "drop EFTQUERY\n", false, "EFTQUERY"},
+                      OutcomeCase{"PollDropped", "eft_polls 2\ndrop GETEFTRESULT\n", false,
+                                  "GETEFTRESULT"},
+                      OutcomeCase{"ServerKilledWhilePolling", "eft_polls -1\n", true,
+                                  "GETEFTRESULT"},
                       OutcomeCase{"SmartCardRequestDropped", "drop SMARTCARDCHARGEQUERY\n", false,
-                                  &kGiftCardTender}),
+                                  "SMARTCARDCHARGEQUERY", &kGiftCardTender}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 class CardRefusalFlow : public SampleOrderFlow,
